The rule for whether a point lies on the moon's disc is spelled out twice while a picture is drawn, once for the pixel centre and once for its subsamples. Have it stated in one place, so the two cannot drift apart, with every picture unchanged.

While painting, `picture` asks the same geometric question at two levels. For each pixel it takes the centre, subtracts `centreX` and `centreY`, and skips the pixel when the squared distance exceeds `radius * radius`. For each subsample it has `x` and `y` in hand and writes the same comparison again, this time with both subtractions repeated inside one long condition. The two forms look different although they mean the same thing, so a reader has to expand them to see that they agree. If the outline were ever adjusted in only one of them, pixels would be accepted by one disc and their coverage counted against another.

I want a small predicate, `inDisc`, next to `isLit`, since `isLit` already takes a point as `x` and `y` in pixels of the plain picture. Using the same units lets both callers pass their points directly, and the predicate does the subtraction from the centre. I considered only sharing a precomputed squared radius, but that would leave the distance formula duplicated, which is the part that is hard to compare. The pixel centre gets the names `middleX` and `middleY`, so that it is not shadowed by the `x` and `y` of the subsample.

The boundary needs care. Both present conditions skip with `>`, so a point exactly `radius` away from the centre is kept. The predicate therefore has to use `<=`, and its callers skip on `!inDisc(...)`. For such a point the present comparison is false and nothing is skipped; with the predicate, `inDisc` returns true, its negation is false, and again nothing is skipped.

The arithmetic also keeps its order. For column 3 and row 2 at scale 2, the present code computes 1.75 and 1.25 and subtracts the centre coordinates from them. The new code computes the same 1.75 and 1.25 and `inDisc` does the same subtractions, so the decision should be identical. The useful check is to generate the pictures before and after at scales 1, 2 and 3 and compare their pixels, which should all match.

@@ -28,6 +28,15 @@
 const QColor dark(0, 0, 0);
 const QColor mostlyLit(211, 211, 211);
 const QColor mostlyDark(128, 128, 255);
+
+// Whether a point lies on the disc, its edge included.
+// x and y are in pixels of the plain picture.
+bool inDisc(double x, double y)
+{
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 // Lit at a point of the disc for phase angle a (0 new, pi full): the terminator is an ellipse of half-width
 // w cos a on each row; waxing lights the right, waning the left.
@@ -62,16 +71,16 @@
     // The bottom row of plain pixels stays background.
     for (int row = 0; row < (size - 1) * scale; ++row) {
         for (int column = 0; column < size * scale; ++column) {
-            const double dx = (column + 0.5) / scale - centreX;
-            const double dy = (row + 0.5) / scale - centreY;
-            if (dx * dx + dy * dy > radius * radius)
+            const double middleX = (column + 0.5) / scale;
+            const double middleY = (row + 0.5) / scale;
+            if (!inDisc(middleX, middleY))
                 continue;
             int inside = 0, on = 0;
             for (int i = 0; i < sub; ++i) {
                 for (int j = 0; j < sub; ++j) {
                     const double x = (column + (i + 0.5) / sub) / scale;
                     const double y = (row + (j + 0.5) / sub) / scale;
-                    if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) > radius * radius)
+                    if (!inDisc(x, y))
                         continue;
                     ++inside;
                     if (isLit(x, y, a))
